When the Carbon look test for the tick mark fails, it gives a pixel count and the case's name, and nothing about why the count is low. Identical pictures, a change too thin to hold a mark and a mark too close to the fill all read as 0. The failure should say what was measured, and a size mismatch should give both sizes. The clear picture should be kept beside the ticked one, and a picture that cannot be saved to the screenshot folder should produce a warning instead of silence. What passes or fails must not change.

The check in ATickedCheckBoxShowsAMarkInsideItsBox compares the result of markPixels with 8 and adds only c.name to the message. The number is the end of a fairly long measurement: the region where the two pictures differ, the inside of that region, the most common colour taken as the fill, and the distance of every other colour from it. When the check fails, all of that has been computed and thrown away, and a person gets one small integer.

The worst value is 0, because several different situations produce it. If the ticked and clear pictures are identical, the rectangle indicator stays null, inside is invalid and the function returns 0. If the pictures differ only in a sliver, inside is invalid again and the result is the same. If the indicator is found and has an inside, but no colour is more than 150 away from the fill, the loop adds nothing and the result is 0 once more. The first case suggests that the style draws no ticked state, the last one that the mark is there but too faint, and those probably need different repairs in the style sheet.

Take a disabled box whose fill is 40,40,40 and whose mark is drawn in 90,90,90, in a 13 by 13 indicator at 0,4. The distance is 50 three times, so 150, and the comparison is strictly greater, so none of those pixels count. Today the failure shows 0 against 8 and "disabled check box". With the account it also reads that the pictures differ within 13x13 pixels at 0,4, that the fill is #282828, and that the colour farthest from it is #5a5a5a at distance 150, where a mark pixel needs more than 150. That points straight at the contrast. For two identical pictures the present output is the same 0, while the new text is "the ticked and the clear picture are the same".

I let markPixels fill a QString& account and still return the int. The program already uses this shape in applyCarbonStyle, which takes a QString& error, so it reads naturally here. A small result struct would also work, but it adds a type for one caller. Printing from inside markPixels would be simpler still, but it would write on every passing run and separate the explanation from the failing check.

The early exit has to be split to tell its two situations apart. A null indicator, adjusted by 2 pixels on each side, is always an invalid rectangle, so testing indicator.isNull() first returns 0 exactly where the present code already does. After that, the region can be described, and the check on inside appends that it is too thin to hold a mark. A region 4 pixels wide or high falls there, because cutting 2 pixels from both sides leaves nothing.

In the counting loop I keep the largest distance seen and its colour. Both start from the fill itself at distance 0, so a box that is only filled in one colour gives a sensible sentence, with the fill named twice and a distance of 0. If two colours tie for the largest distance, the one met first in the QHash is named. That may vary between runs, but the distance is the same and the count does not depend on it. The limit of 150 now appears in the comparison and in the text, so I give it a local name, markDistance, so that the two cannot drift apart. Its value and the strict comparison stay as they are.

The size assertion before the measurement has a similar weakness. It compares two QSize values, and GoogleTest probably has no readable printer for that type, so it would show raw bytes. Writing both widths and heights into the message costs little and makes a mismatch legible at once.

The pictures themselves are the other half of the diagnosis. Only the ticked one goes to keepPicture, yet the measurement is a comparison, so a person looking at it needs the clear one as well. I keep it under a matching name, "clear" in front of the case's name, so the two are easy to pair. Both are kept before the size assertion, so they are there even when that assertion ends the test.

keepPicture also ignores the bool that QImage::save returns. If TARVOLIN_TEST_SCREENSHOTS names a folder that does not exist, the run leaves no pictures and no hint of the reason. I report this with qWarning and the full path. Making it a test failure would be wrong, because the pictures are an aid for people and say nothing about the look under test. Creating the folder would go beyond reporting. With the variable unset or empty the function still returns without writing anything.

No new test case is needed, since the added parts only matter when a check fails. What has to hold is that every value markPixels returns is unchanged: 0 on both early exits, and the same sum over colours more than 150 from the fill otherwise. The threshold of 8 in the test stays too, so the outcome for each case is the same as before. The new code needs QColor to write colours as hex names and QDebug for the streamed warning, and both come from the Qt modules that the file already uses.

@@ -13,7 +13,9 @@
 #include "support/TempDir.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
@@ -366,13 +368,18 @@
         QApplication::setFont(font);
     }
     /// Saves a picture into $TARVOLIN_TEST_SCREENSHOTS, when set, to
-    /// look at.
+    /// look at; warns when it cannot be written.
     static void keepPicture(const QImage& picture, const QString& name)
     {
         // With the variable unset or empty, nothing is written.
         const QString folder = qEnvironmentVariable("TARVOLIN_TEST_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Only a warning: the pictures are for a person and say nothing about the look under test.
+        if (!picture.save(path)) {
+            qWarning().noquote() << "Unable to write the picture" << path;
         }
     }
 
@@ -409,8 +416,10 @@
 /// How many pixels of the mark a check box shows when ticked: the two
 /// pictures differ only in the indicator; inside its rim, the pixels that
 /// stand out from the ticked box's own fill are its mark. A box that is only
-/// filled has none.
-int markPixels(const QImage& ticked, const QImage& clear)
+/// filled has none. account gets what was measured in words, for a test's
+/// message: where the pictures differ, the fill, and the colour farthest
+/// from it.
+int markPixels(const QImage& ticked, const QImage& clear, QString& account)
 {
     // Starting from a null QRect, the first pixel that differs becomes the rectangle, and each
     // later one widens it, giving the bounding box of all changed pixels.
@@ -425,8 +434,19 @@
     // Cutting 2 pixels off each side drops the rim: a 13 by 13 indicator leaves 9 by 9, while a
     // null or very thin region gives an invalid rectangle.
     const QRect inside = indicator.adjusted(2, 2, -2, -2);
-    // No difference, or a difference too thin to have an inside, counts as no mark.
+    // No difference, or a difference too thin to have an inside, counts as no mark; account tells
+    // the two apart.
+    if (indicator.isNull()) {
+        account = QStringLiteral("the ticked and the clear picture are the same");
+        return 0;
+    }
+    account = QStringLiteral("the pictures differ within %1x%2 pixels at %3,%4")
+                  .arg(indicator.width())
+                  .arg(indicator.height())
+                  .arg(indicator.x())
+                  .arg(indicator.y());
     if (!inside.isValid()) {
+        account += QStringLiteral(", too thin to hold a mark");
         return 0;
     }
     // Counts how often each colour appears inside the rim.
@@ -440,14 +460,26 @@
     const QRgb fill = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
                           return a.second < b.second;
                       })->first;
+    constexpr int markDistance = 150;
     int mark = 0;
+    QRgb farthest = fill;
+    int farthestDistance = 0;
     for (auto [colour, count] : counts.asKeyValueRange()) {
         // Sum of the red, green and blue differences, alpha ignored: against a fill of 40,40,40, a
         // pixel of 230,230,230 scores 570 and counts, one of 90,90,90 scores 150 and does not.
         const int distance = std::abs(qRed(colour) - qRed(fill)) + std::abs(qGreen(colour) - qGreen(fill)) +
                              std::abs(qBlue(colour) - qBlue(fill));
-        mark += distance > 150 ? count : 0;
-    }
+        mark += distance > markDistance ? count : 0;
+        if (distance > farthestDistance) {
+            farthest = colour;
+            farthestDistance = distance;
+        }
+    }
+    account += QStringLiteral("; the fill is %1, the colour farthest from it %2 at distance %3")
+                   .arg(QColor(fill).name())
+                   .arg(QColor(farthest).name())
+                   .arg(farthestDistance);
+    account += QStringLiteral(" (a mark pixel needs more than %1)").arg(markDistance);
     return mark;
 }
 
@@ -502,9 +534,14 @@
         const QImage ticked = c.picture(Qt::Checked);
         const QImage clear = c.picture(Qt::Unchecked);
         keepPicture(ticked, QStringLiteral("ticked %1").arg(QLatin1String(c.name)));
-        ASSERT_EQ(ticked.size(), clear.size()) << c.name;
+        keepPicture(clear, QStringLiteral("clear %1").arg(QLatin1String(c.name)));
+        ASSERT_EQ(ticked.size(), clear.size())
+            << c.name << ": ticked is " << ticked.width() << 'x' << ticked.height() << ", clear is " << clear.width()
+            << 'x' << clear.height();
+        QString account;
+        const int mark = markPixels(ticked, clear, account);
         // At least 8 mark pixels are needed, so a box that only changes its fill, which scores 0,
         // fails.
-        EXPECT_GE(markPixels(ticked, clear), 8) << c.name;
-    }
-}
+        EXPECT_GE(mark, 8) << c.name << ": " << account.toStdString();
+    }
+}
